The port mapping tests put just one program behind the router at a time, so they would not notice a program that removes a neighbour's mapping along with its own. On a home network several programs often share one router, and such a mistake silently cuts the others off. Please cover two programs that have ports mapped at once, over UPnP and over NAT-PMP: when one stops, its port must close and the other must still be reachable from outside. Cover the same for a node that ends beside another program. Also check from outside that a removed mapping no longer leads in.

The existing parameterized test maps one port, checks the router's rules, connects from the outside host, then stops the mapping and checks that the rule is gone. The node test does much the same with a real node process: it waits for the forwarding to appear, terminates the node and expects the forwarding to disappear. Each of them has exactly one program holding a mapping, so both prove that a program removes its own mapping, and neither can show whether it removes more than that.

The gap is real because the protocols make overreach possible. A NAT-PMP removal request that names internal port zero asks the router to drop all the mappings of the requesting client. Two programs on the same machine are the same client to the router, so a mapper that sent such a request would pass the present test perfectly and still cut off its neighbour. In UPnP a deletion names an external port, where a wrong port number would be the comparable mistake.

What I want is therefore a second program in the same lan namespace with a port of its own. I start the staying program first and wait for its mapped line, then start the leaving one. Starting them in sequence keeps the failure messages clear: if the second never gets its mapping, the assertion on the second one says so. It also lets me check that the second mapping is added beside the first and does not replace it.

The two programs need different ports, and the port is now computed from the process id by the same expression in three places. I put that expression into `testPort`, with an optional offset. For process id 12345 the present expression gives 52345, and `testPort()` gives 52345 too, while `testPort(1)` gives 52346. The largest base value is 59999, so the neighbouring port is at most 60000, which still fits in a `quint16` and stays below 65535.

I considered adding a second `LanHost` to the existing `TEST_P` instead. That test also runs for the silent router, where `c.method` is null and the body returns early after expecting `unavailable`. Mixing a two-program scenario into it would make the single-program failure harder to read. A separate fixture, `PortMapperPair`, takes the same `Case` type but is instantiated only with a UPnP router and a NAT-PMP router.

I leave the router that offers both protocols out of that pair. The existing suite already pins down that UPnP is chosen there, so a pair on such a router would go over UPnP again and cost another set of namespaces for little. The node scenario does use a router with both enabled, matching the existing node test, and the program beside the node is expected to report `UPnP`, as the `UpnpPreferred` case does today.

In the pair test, I read the rules for both ports while both programs are mapped, then stop the leaving one. Its port must vanish from the rules, and the staying port must still be there. The rules alone are not quite enough, since a port could still be mentioned in one of the router's chains while the path is broken, so I also connect from the outside host to the staying port after the other has gone and expect `hello`.

That connection check already exists in the first test, written out as a `wanCommand` call and a comparison of its trimmed output. I need it several times now, so I move it into `answerFromOutside`, which returns the trimmed text. I return the text instead of a boolean because the `EXPECT_EQ` then still prints what came back when it is not `hello`, as it does now. The expected `mapped` line goes into `mappedLine` for the same reason of reuse, with the same format and the same three arguments.

With the helper in place, the first test can gain a check that it lacks today. After `stopped` it only looks at the router's rules. I add an expectation that a connection from outside no longer answers `hello`. For port 52345 the outside host gets `hello` while the mapping stands, and anything else afterwards. I do not expect a particular text on failure, because what the child program prints when it cannot connect is its own affair, and the point is only that the listener is not reached.

I connect to each program for a `hello` once in the pair test: the leaving one while it is mapped, and the staying one after the other has stopped. The present test makes only one such connection per program, so I avoid resting on the child program answering several connections in a row. For the moment when both are mapped, the rule check on the staying port is sufficient.

The node case deserves its own test because the node removes its mapping on the way out of an ordinary termination, which is probably a different path from the `stop` command of the child program. A program maps its port first, the node then maps the next one, and the node is terminated. The node's port must no longer be forwarded, while the other program's port must still be forwarded and must still answer `hello` from outside.

Starting a node takes an `ip netns exec` command and a polling loop of up to ten seconds, and I would rather not write that out twice. `startNode` holds it, with the same arguments, the same 5000 ms wait for the process to start and the same 10000 ms bound on the polling. In the existing node test I keep `EXPECT_TRUE` on its result, so a node that runs without getting its port forwarded still goes on to the termination checks. A node that does not start at all makes `startNode` return false, and the following `ASSERT_TRUE` on `waitForFinished` ends the test, since there is no process to wait for.

In the new node test I use `ASSERT_TRUE` on `startNode` instead, because if the node never had a mapping, its removal would say nothing about the neighbour. An early return there is safe: the `QProcess` destructor kills a node that is still running, and it runs before the lab is destroyed, because the lab is declared first.

Two suites now need readable parameter names, so the naming lambda becomes a small function, `caseName`, that both instantiations pass. It returns the same `name` field, so the existing test names stay as they are. The new checks rest on the mapper removing only its own port, which is what its stopping should mean and what these tests have to pin down. They skip in the same way as the others when the namespaces cannot be built.

@@ -174,7 +174,50 @@
     *out << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A port for a program behind the router to listen on; nth tells apart those of one test.
+quint16 testPort(int nth = 0)
+{
+    return quint16(40000 + getpid() % 20000 + nth);
+}
+
+// What a LanHost prints once its port is mapped by method.
+std::string mappedLine(quint16 port, const char* method)
+{
+    return QStringLiteral("mapped %1 %2 %3").arg(kRouterWan).arg(port).arg(method).toStdString();
+}
+
+// What a host outside gets from the router's port: "hello" when it leads to a LanHost.
+std::string answerFromOutside(const RouterLab& lab, quint16 port)
+{
+    const CommandResult reply =
+        lab.wanCommand({PORTMAP_CHILD_PROGRAM, "connect", kRouterWan, QString::number(port)});
+    return reply.output.trimmed().toStdString();
+}
+
+// Starts a node behind the router, listening on port; true once the router forwards the port,
+// false when the node does not start or the port is not forwarded in time.
+bool startNode(const RouterLab& lab, QProcess& node, quint16 port)
+{
+    node.start(QStringLiteral("ip"), {"netns", "exec", lab.ns("lan"), TAVRIN_PEER_PROGRAM, "--ultrapeer", "--listen",
+                                      QStringLiteral("%1:%2").arg(kLanHost).arg(port)});
+    if (!node.waitForStarted(5000))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!forwarded(lab, port) && clock.elapsed() < 10000)
+        node.waitForFinished(200);
+    return forwarded(lab, port);
+}
+
 class PortMapperLab : public ::testing::TestWithParam<Case> {};
+
+// Two programs behind one router, each with a port of its own.
+class PortMapperPair : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortMapperLab, MapsTheListeningPortAndRemovesItWhenStopped)
 {
@@ -188,7 +231,7 @@
         ASSERT_TRUE(log.isEmpty()) << "miniupnpd did not start: " << log.toStdString();
     }
 
-    const quint16 port = 40000 + quint16(getpid() % 20000);
+    const quint16 port = testPort();
     LanHost host(lab, port);
     QElapsedTimer clock;
     clock.start();
@@ -200,20 +243,52 @@
         EXPECT_LT(clock.elapsed(), 10000);
         return;
     }
-    ASSERT_EQ(answer.toStdString(),
-              QStringLiteral("mapped %1 %2 %3").arg(kRouterWan).arg(port).arg(c.method).toStdString());
+    ASSERT_EQ(answer.toStdString(), mappedLine(port, c.method));
     EXPECT_TRUE(forwarded(lab, port));
     // A host outside reaches the one behind the router through the mapped port.
-    const CommandResult reply =
-        lab.wanCommand({PORTMAP_CHILD_PROGRAM, "connect", kRouterWan, QString::number(port)});
-    EXPECT_EQ(reply.output.trimmed().toStdString(), "hello");
+    EXPECT_EQ(answerFromOutside(lab, port), "hello");
 
     host.stopMapping();
     ASSERT_EQ(host.nextLine(10000).toStdString(), "stopped");
     EXPECT_FALSE(forwarded(lab, port));
-}
-
-TEST(PortMapperLab, ANodeMapsItsPortWhileItRunsAndRemovesItWhenItEnds)
+    EXPECT_NE(answerFromOutside(lab, port), "hello");
+}
+
+TEST_P(PortMapperPair, StoppingOneLeavesThePortOfTheOtherMapped)
+{
+    RouterLab lab;
+    const QString why = lab.build();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "Port mapping against a real router skipped: " << why.toStdString();
+    const Case c = GetParam();
+    const QString log = lab.startDaemon(c.upnp, c.natpmp);
+    ASSERT_TRUE(log.isEmpty()) << "miniupnpd did not start: " << log.toStdString();
+
+    const quint16 stayingPort = testPort();
+    const quint16 leavingPort = testPort(1);
+    LanHost staying(lab, stayingPort);
+    ASSERT_EQ(staying.nextLine(15000).toStdString(), mappedLine(stayingPort, c.method));
+    LanHost leaving(lab, leavingPort);
+    ASSERT_EQ(leaving.nextLine(15000).toStdString(), mappedLine(leavingPort, c.method));
+    // The second mapping stands beside the first, not in its place.
+    EXPECT_TRUE(forwarded(lab, stayingPort));
+    EXPECT_TRUE(forwarded(lab, leavingPort));
+    EXPECT_EQ(answerFromOutside(lab, leavingPort), "hello");
+
+    leaving.stopMapping();
+    ASSERT_EQ(leaving.nextLine(10000).toStdString(), "stopped");
+    EXPECT_FALSE(forwarded(lab, leavingPort));
+    EXPECT_NE(answerFromOutside(lab, leavingPort), "hello");
+    // To the router both are the same client; only the port tells their mappings apart.
+    EXPECT_TRUE(forwarded(lab, stayingPort));
+    EXPECT_EQ(answerFromOutside(lab, stayingPort), "hello");
+
+    staying.stopMapping();
+    ASSERT_EQ(staying.nextLine(10000).toStdString(), "stopped");
+    EXPECT_FALSE(forwarded(lab, stayingPort));
+}
+
+TEST(PortMapperLab, ANodeThatEndsLeavesThePortOfAnotherProgramMapped)
 {
     RouterLab lab;
     const QString why = lab.build();
@@ -222,16 +297,32 @@
     const QString log = lab.startDaemon(true, true);
     ASSERT_TRUE(log.isEmpty()) << "miniupnpd did not start: " << log.toStdString();
 
-    const quint16 port = 40000 + quint16(getpid() % 20000);
+    const quint16 hostPort = testPort();
+    const quint16 nodePort = testPort(1);
+    LanHost host(lab, hostPort);
+    ASSERT_EQ(host.nextLine(15000).toStdString(), mappedLine(hostPort, "UPnP"));
     QProcess node;
-    node.start(QStringLiteral("ip"), {"netns", "exec", lab.ns("lan"), TAVRIN_PEER_PROGRAM, "--ultrapeer", "--listen",
-                                      QStringLiteral("%1:%2").arg(kLanHost).arg(port)});
-    ASSERT_TRUE(node.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!forwarded(lab, port) && clock.elapsed() < 10000)
-        node.waitForFinished(200);
-    EXPECT_TRUE(forwarded(lab, port));
+    ASSERT_TRUE(startNode(lab, node, nodePort));
+
+    node.terminate();
+    ASSERT_TRUE(node.waitForFinished(10000));
+    EXPECT_FALSE(forwarded(lab, nodePort));
+    EXPECT_TRUE(forwarded(lab, hostPort));
+    EXPECT_EQ(answerFromOutside(lab, hostPort), "hello");
+}
+
+TEST(PortMapperLab, ANodeMapsItsPortWhileItRunsAndRemovesItWhenItEnds)
+{
+    RouterLab lab;
+    const QString why = lab.build();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "Port mapping against a real router skipped: " << why.toStdString();
+    const QString log = lab.startDaemon(true, true);
+    ASSERT_TRUE(log.isEmpty()) << "miniupnpd did not start: " << log.toStdString();
+
+    const quint16 port = testPort();
+    QProcess node;
+    EXPECT_TRUE(startNode(lab, node, port));
 
     // An ordinary end (as on SIGTERM) takes the mapping away with it.
     node.terminate();
@@ -250,7 +341,7 @@
     ASSERT_EQ(lab.lanCommand({"ip", "route", "del", "default"}).code, 0);
     QProcess host;
     host.start(QStringLiteral("ip"), {"netns", "exec", lab.ns("lan"), PORTMAP_CHILD_PROGRAM, "map",
-                                      QString::number(40000 + getpid() % 20000), "600"});
+                                      QString::number(testPort()), "600"});
     ASSERT_TRUE(host.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
@@ -267,6 +358,11 @@
                                            Case{"NatPmp", false, true, true, "NAT-PMP"},
                                            Case{"UpnpPreferred", true, true, true, "UPnP"},
                                            Case{"SilentRouter", false, false, false, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Routers, PortMapperPair,
+                         ::testing::Values(Case{"Upnp", true, false, true, "UPnP"},
+                                           Case{"NatPmp", false, true, true, "NAT-PMP"}),
+                         caseName);
 
 } // namespace
